A star loses its aspect constraint when its document is saved and read again. The saved file does hold the constraint, on the outline element inside the star, but the star takes over only the points when it is loaded. A star the user has locked therefore comes back unlocked and can be stretched out of proportion, and saving it again drops the lock from the file too. A loaded star should have the same constraint as the outline it was read with: fixed, locked or none. The file format must stay as it is.

The constraint is written but never reaches the star. `StarShape::persist` writes `m_starOutline` as a child element, and `GenericShape::persist` adds "aspect_ratio" with "fixed" or "locked" to that element when the flags are set. On the way back, `GenericShape::readAttributes` sets `m_aspectFixed` and `m_aspectLocked` on the shape that is being read. `StarShape::takeOutline` then passes only `read.getPath()` to `assignOutline`, and a path has no aspect flags.

`assignOutline` is explicit about this: its comment says that the aspect flags, the stored ratio and the snapshot stay as they were. For a star that has just been created by the reader, "as they were" means unconstrained. So the information is present in `read` when `takeOutline` runs, and it is lost at that call.

A concrete case is a star with inner radius 4, outer radius 10 and four points, whose updated bounds are 20 by 20. The user locks it, and the file holds `aspect_ratio="locked"` on the inner element. After loading, `isAspectLocked()` gives false today, so `scale({2, 5})` makes the bounds 40 by 100. With the constraint restored, the same call uses the x factor alone, as the shape interface documents, and the bounds become 40 by 40.

The second loss comes with the next save. The loaded star has neither flag set, so `GenericShape::persist` adds no "aspect_ratio" attribute, and the file no longer records the lock. Opening and saving a document without touching the star is enough to drop the user's choice for good.

One possible place for the fix is `assignOutline`, but that would be wrong for its other callers. It takes a `PWPath_IF`, which has no constraint to give, and its contract is to leave the flags alone. The star also uses it outside loading, where replacing the points must not disturb a lock. I keep that behaviour and only extend the comment, so that it says who has to set the constraint when it should follow the outline.

Calling `lockAspect` from `takeOutline` looks simpler, but it falls short in two ways. It sets only the lock, so a "fixed" outline would arrive as merely locked and could then be unlocked. It is also documented to throw `Q7DomainError` when the outline has no width or height, which would turn a flat star into a loading failure. A star with its points removed or squashed flat must still load.

`GenericShape::readAttributes` already does what the star needs. It is public, it sets both flags from one attribute list, it clears them when the attribute is absent, and it finishes with `storeRatioOrOne`, which falls back to 1 for a flat outline instead of throwing. So `takeOutline` can express the constraint of `read` as the same attribute that a file would hold and give it to `m_starOutline`. No new member is needed on either class, and the header stays as it is.

For that, the rule that turns the flags into a word has to be usable in two places. I move it from `GenericShape::persist` into a file-local `aspectWord`, which tests fixed before locked and returns null for an unconstrained shape. It works through `isAspectFixed` and `isAspectLocked`, so it needs no access to private members. The order of the tests matters, because a fixed shape normally has the lock flag set as well and would otherwise be written as "locked".

The reading rule moves next to it as `readAspectFlags`, and the attribute name and both words become constants. The star now depends on the writing and reading rules being exact inverses, so I want them side by side rather than spelled out separately in two member functions. The reading rule itself keeps its results: "fixed" gives both flags, "locked" gives the lock alone, any other word gives neither, and the last attribute wins if the name occurs twice.

The order inside `takeOutline` is important. `readAttributes` stores the ratio from the outline that `m_starOutline` holds at that moment, so the outline has to be assigned first. Take a locked outline with bounds of 30 by 20: assigned first, it gives a stored ratio of 1.5. In the opposite order, a star fresh from the reader would still have an empty outline, the stored ratio would be 1, and a locked star would report that wrong value from `getAspectRatio`.

The ratio also depends on the bounds being current. The existing comment already requires `completeLoad` on the read shape before `takeOutline`, because the caches are copied along with the contours. The document loader does call `completeLoad` on the shape right before it hands it to the star, so this requirement is met there. I add the ratio to the comment as a second reason, since a stale cache would now affect the constraint as well.

There are two effects that a caller can notice. The first is that documents which already contain a star with "locked" or "fixed" on its inner outline will load with that constraint, because the files have recorded it all along. I consider that the correct reading of those files. The second is that a star which is already constrained and then takes an unconstrained outline becomes unconstrained. That follows from `readAttributes` clearing the flags, and it is what "the same constraint as the outline" means.

The stored format does not move. `GenericShape::persist` still writes the same attribute name with the same two words, and an unconstrained shape still has no attribute. `PlainAttributes` holds views of the text it is given, so the word has to outlive the list. `aspectWord` returns pointers to string literals, which satisfies that. The star's own attributes, "inner_rad", "outer_rad" and "num_pts", are untouched, and I do not add a constraint attribute there, since a second copy could disagree with the one on the inner element.

A test should build a `GenericShape` with each of the three constraints, run `completeLoad`, pass it to `takeOutline` and check both flags on the star. For the locked case it should also check that `getAspectRatio` matches the outline and that `scale({2, 5})` doubles both sides once `update` has run. A flat outline marked "locked" should be taken without an exception and report a ratio of 1. Finally, a star that was locked beforehand should be free after it takes an unconstrained outline, and persisting a star that took a locked one should write "locked" again.

@@ -3,7 +3,8 @@
  * geometry work on to it. Transformations move the outline's points in place and leave its caches
  * stale until update runs. The editing controls point into the outline's curves, so they are made
  * on demand and dropped when the outline is replaced. Loading runs in a fixed order: attributes,
- * then the path, then completeLoad, after which a star can take the finished outline over.
+ * then the path, then completeLoad, after which a star can take the finished outline over, together
+ * with its aspect constraint.
  */
 #include "core_engine/shapes/q7_shape.h"
 
@@ -23,6 +24,45 @@
 namespace Q7_NS {
 
 namespace {
+
+/// The attribute of "GenericShape" that holds the aspect constraint, and the words it may have. An
+/// unconstrained shape is written without the attribute.
+constexpr const char* kAspectAttribute = "aspect_ratio";
+constexpr const char* kAspectFixed = "fixed";
+constexpr const char* kAspectLocked = "locked";
+
+/// The two aspect flags as one attribute list gives them.
+struct AspectFlags {
+    bool fixed = false;
+    bool locked = false;
+};
+
+/// The word that stands for the shape's constraint, or null when it has none. readAspectFlags turns
+/// the word into the same flags again.
+const char* aspectWord(const PWShape_IF& shape)
+{
+    // Fixed is tested first because a fixed shape normally has the lock flag set as well. Reading
+    // "fixed" sets both flags again, so the one word is enough.
+    if (shape.isAspectFixed())
+        return kAspectFixed;
+    if (shape.isAspectLocked())
+        return kAspectLocked;
+    return nullptr;
+}
+
+/// The constraint found among the attributes: none when the attribute is absent or has a word
+/// other than the two above.
+AspectFlags readAspectFlags(const AttributeList& attributes)
+{
+    AspectFlags flags;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.first != kAspectAttribute)
+            continue;
+        flags.fixed = attribute.second == kAspectFixed;
+        flags.locked = flags.fixed || attribute.second == kAspectLocked;
+    }
+    return flags;
+}
 
 /// The bounds' width / height, or 1 when either is too small to form a ratio.
 double ratioOrOne(const PWPath_IF& path)
@@ -95,28 +135,19 @@
 void GenericShape::persist(Archiver_IF& archiver) const
 {
     PlainAttributes attributes;
-    // Fixed is tested first because a fixed shape normally has the lock flag set as well. Reading
-    // "fixed" sets both flags again, so the one word is enough.
-    if (m_aspectFixed)
-        attributes.add("aspect_ratio", "fixed");
-    else if (m_aspectLocked)
-        attributes.add("aspect_ratio", "locked");
+    if (const char* word = aspectWord(*this))
+        attributes.add(kAspectAttribute, word);
     ArchiverElement element("GenericShape", attributes, archiver);
     element.writeChild(m_path);
 }
 
 void GenericShape::readAttributes(const AttributeList& attributes)
 {
-    // Cleared first, so that an element without the attribute reads as unconstrained, matching
-    // what persist writes for such a shape.
-    m_aspectFixed = false;
-    m_aspectLocked = false;
-    for (const Attribute& attribute : attributes) {
-        if (attribute.first != "aspect_ratio")
-            continue;
-        m_aspectFixed = attribute.second == "fixed";
-        m_aspectLocked = attribute.second == "fixed" || attribute.second == "locked";
-    }
+    // Both flags are always set, so that an element without the attribute reads as unconstrained,
+    // matching what persist writes for such a shape.
+    const AspectFlags flags = readAspectFlags(attributes);
+    m_aspectFixed = flags.fixed;
+    m_aspectLocked = flags.locked;
     storeRatioOrOne();
 }
 
@@ -285,7 +316,8 @@
     if (&path == &m_path)
         return;
     // Dropped before the curves they point into are replaced. The aspect flags, stored ratio and
-    // snapshot stay as they were.
+    // snapshot stay as they were, also when the path belongs to a constrained shape: a caller that
+    // wants that constraint as well sets it afterwards, as StarShape::takeOutline does.
     forgetControls();
     // A path definition hands over its caches as they are; any other path is copied and updated.
     const auto* def = dynamic_cast<const PWPathDef*>(&path);
@@ -344,7 +376,8 @@
         "StarShape", {makeDoubleAttribute("inner_rad", m_innerRad), makeDoubleAttribute("outer_rad", m_outerRad),
                       makeIntAttribute("num_pts", m_numPts)});
     // Scaling or rotating a star changes this outline but not the stored radii, so the attributes
-    // alone could not reproduce a transformed star.
+    // alone could not reproduce a transformed star. The outline's element also holds the star's
+    // aspect constraint, which takeOutline brings back.
     element.writeChild(m_starOutline);
 }
 
@@ -391,10 +424,19 @@
     }
 }
 
-// Run completeLoad on the read shape first, since its caches are copied along with its contours.
+// Run completeLoad on the read shape first, since its caches are copied along with its contours and
+// the stored ratio is taken from the copied bounds. The star ends up with the constraint of the read
+// shape, whatever its own was before.
 void StarShape::takeOutline(const GenericShape& read)
 {
     m_starOutline.assignOutline(read.getPath());
+    // Handed over as the attribute a document would hold. lockAspect would not do: it cannot make
+    // the outline fixed, and it throws for a flat one, which must still be loadable.
+    AttributeList aspect;
+    if (const char* word = aspectWord(read))
+        aspect.emplace_back(kAspectAttribute, word);
+    // Only now, because this also stores the ratio of the outline assigned above.
+    m_starOutline.readAttributes(aspect);
 }
 
 std::unique_ptr<PWShape_IF> StarShape::clone() const
